When a value passed to `Layout::render` has the wrong type for its field, the call throws `std::invalid_argument` only on reaching that value. Any records finished earlier in the same call have already gone to the `RecordSink`, so the console or listing keeps the start of a write that failed. A write that fails because of a mismatched value should deliver no records at all. The exception type, its message texts and the choice of the first mismatched value must stay as they are, and writes whose values fit must produce the same records as today.

`Layout::render` interleaves two jobs that belong in sequence. For each item that takes a value it fetches `values[next++]`, finds out whether the variant holds the right type, and writes the field, all in the same step. The type check is a `std::get_if` followed by a throw of `std::invalid_argument`, and it sits inside the switch that builds the record.

That would be harmless if one call always produced one record, because a half-built record is local to the call. But one call can produce several. The comment after the item loop says that the layout starts again while values remain, and `end_record()` runs there on every pass that gets through all the items. The declaration of `render` describes it as rendering the records in order and handing each to the sink. By the time a later value turns out to be wrong, earlier records are out, and `RecordSink` offers only `put_record`, so nothing can take them back.

A small input shows it. Take the layout `I3` with the integer 7 and then the REAL 2.5. Under the present code the first pass writes 7 and ends the record, so the sink receives it. The second pass fetches 2.5, `std::get_if<INT>` returns null, and the call throws "an I field needs an integer". The caller gets an exception, and the listing holds a record from a write that did not succeed.

The compiler does not prevent this mistake. `Value` is a variant of `INT`, `REAL` and `std::string_view`, and `to_value` accepts all three, so passing an integer to an F field compiles. Only the `double` and `bool` overloads are deleted, to refuse those types at compile time. The check at run time is therefore the only one, and it should come before any output rather than in the middle of it.

I see two ways to get there. One is to collect all records of the call and hand them to the sink at the end. That copies every record of every write, although the header promises that records are built in place without a text per field. The other is to walk the layout over the values once beforehand and compare types only. That walk writes no text and allocates nothing, and it leaves the rendering itself as it is, so I choose it.

The walk has to pair values with items exactly as `render` does, otherwise it would reject good writes or miss bad ones. `check_values` goes through the items in order, skips those for which `takes_value` is false, and gives each remaining item the next value. When the items are used up and values remain, it starts again from the first item, which is the same restart that `render` makes.

Termination needs some care. A layout without value items would never use up a value, so the outer loop of `check_values` would not end. `render` already has `has_value_items_` for this distinction, and I call the check only when it is true. Layouts without value items raise no type error today, because the checks sit behind the fetch of a value, so skipping the check for them changes nothing.

The opposite case is fewer values than items. `render` ends the record and returns when a value item finds no value left, and this is a legitimate way to write a short last record. The walk leaves its inner loop at the same point, and the outer condition then ends it. With the layout `I3 F6.1` and only the integer 7, the check accepts the one value and the record is written as before. With no values at all the outer loop never starts.

The messages stay word for word: "an I field needs an integer", "an F field needs a REAL" and "an A field needs a text". They move into `check_value`, which switches over the item's kind. Because the walk visits values in the order in which they are written, a call with several wrong values still reports the first one, so a caller that looks at the text sees what it sees today.

Once the checks are gone from the writing switch, that switch is plain dispatch to the functions that write a field. I give it its own function, `put_value`, next to `put_text`, and `render` keeps only the walk and the record handling. I also spell out every `Kind` there instead of letting `default` stand for both text kinds. A kind introduced later then gets a compiler warning where that warning is enabled, instead of being treated as a text by accident.

`put_value` reads the variant with `std::get`. After the check it always finds the right alternative. If the two walks ever disagreed, `std::get` would throw `std::bad_variant_access` rather than read a null pointer, which is the failure I would want from a broken invariant. The cost is one type test per value in the check and one in the write, which is small beside formatting a REAL.

With this in place, the example of 7 and 2.5 under `I3` goes differently. `check_values` accepts 7, starts the items again, compares 2.5 with the same I item and throws "an I field needs an integer" before `render` has built any text. The sink receives nothing. With 7 and 12 instead, both values pass and the two records come out as they do now.

The guarantee covers mismatched values only. If a sink throws from its own `put_record`, the records it accepted earlier remain with it, and that is the sink's own business. `records` gathers into a local list that is probably dropped when `render` throws, so its callers should notice no difference. `write_values` and the `write` template go through `render` and gain the guarantee without any change of their own.

A test should use a sink that stores its records, call `render` with the layout `I3` and the values 7 and 2.5, and expect both the `std::invalid_argument` and an empty sink. A second case should place the mismatch after a slash, for example `I3 / F6.1` with two integers, since a slash also ends a record. Cases worth keeping beside them are a layout that repeats over matching values, one with fewer values than items, and a layout of literal text alone, to show that the check rejects nothing that is accepted today.

@@ -4,6 +4,9 @@
 // a REAL is rounded in 64-bit integer arithmetic from the exact binary value of the float
 // whenever the scaled value fits (every field of the programs' tables does); only wider values
 // take the exact decimal expansion of the float.
+//
+// The types of the values are checked against the layout before the first record goes to the
+// sink, so a write that throws for a value of the wrong type leaves no records behind.
 #include "noisemodel/layout.hpp"
 
 #include <algorithm>
@@ -45,6 +48,46 @@
 bool takes_value(Layout::Item::Kind kind) {
   return kind == Layout::Item::Kind::integer || kind == Layout::Item::Kind::real ||
          kind == Layout::Item::Kind::text || kind == Layout::Item::Kind::text_own_length;
+}
+
+// Throws std::invalid_argument unless the value has the type that the item writes.
+void check_value(const Layout::Item& item, const Value& value) {
+  switch (item.kind) {
+    case Layout::Item::Kind::integer:
+      if (!std::holds_alternative<INT>(value)) {
+        throw std::invalid_argument("an I field needs an integer");
+      }
+      break;
+    case Layout::Item::Kind::real:
+      if (!std::holds_alternative<REAL>(value)) {
+        throw std::invalid_argument("an F field needs a REAL");
+      }
+      break;
+    case Layout::Item::Kind::text:
+    case Layout::Item::Kind::text_own_length:
+      if (!std::holds_alternative<std::string_view>(value)) {
+        throw std::invalid_argument("an A field needs a text");
+      }
+      break;
+    case Layout::Item::Kind::literal:
+    case Layout::Item::Kind::blanks:
+    case Layout::Item::Kind::slash:
+      break;  // these take no value
+  }
+}
+
+// Checks every value against the item that will write it, pairing them as Layout::render does:
+// in order, with the items starting again while values remain. At least one of the items must
+// take a value.
+void check_values(std::span<const Layout::Item> items, std::span<const Value> values) {
+  std::size_t next = 0;  // the next value to check
+  while (next < values.size()) {
+    for (const Layout::Item& item : items) {
+      if (!takes_value(item.kind)) continue;
+      if (next == values.size()) break;
+      check_value(item, values[next++]);
+    }
+  }
 }
 
 // The text of one record, built in place: on the stack up to the length of every record of the
@@ -311,6 +354,28 @@
   }
   out.append_blanks(w - text.size());
   out.append(text);
+}
+
+// The field of an item that takes a value; check_values has matched their types before.
+void put_value(RecordText& out, const Layout::Item& item, const Value& value) {
+  switch (item.kind) {
+    case Layout::Item::Kind::integer:
+      put_integer(out, std::get<INT>(value), item.width);
+      break;
+    case Layout::Item::Kind::real:
+      put_real(out, std::get<REAL>(value), item.width, item.decimals);
+      break;
+    case Layout::Item::Kind::text:
+      put_text(out, std::get<std::string_view>(value), item.width);
+      break;
+    case Layout::Item::Kind::text_own_length:
+      out.append(std::get<std::string_view>(value));
+      break;
+    case Layout::Item::Kind::literal:
+    case Layout::Item::Kind::blanks:
+    case Layout::Item::Kind::slash:
+      break;  // these take no value
+  }
 }
 
 }  // namespace
@@ -400,6 +465,9 @@
 }
 
 void Layout::render(std::span<const Value> values, RecordSink& to) const {
+  // A record cannot be taken back from the sink: a value of the wrong type must be found before
+  // the first one is handed over.
+  if (has_value_items_) check_values(items_, values);
   RecordText record;
   std::size_t blanks = 0;  // blanks of nX, written only when something follows them
   const auto before_item = [&] {
@@ -432,32 +500,8 @@
         end_record();
         return;
       }
-      const Value& value = values[next++];
       before_item();
-      switch (item.kind) {
-        case Item::Kind::integer: {
-          const INT* v = std::get_if<INT>(&value);
-          if (v == nullptr) throw std::invalid_argument("an I field needs an integer");
-          put_integer(record, *v, item.width);
-          break;
-        }
-        case Item::Kind::real: {
-          const REAL* v = std::get_if<REAL>(&value);
-          if (v == nullptr) throw std::invalid_argument("an F field needs a REAL");
-          put_real(record, *v, item.width, item.decimals);
-          break;
-        }
-        default: {
-          const std::string_view* v = std::get_if<std::string_view>(&value);
-          if (v == nullptr) throw std::invalid_argument("an A field needs a text");
-          if (item.kind == Item::Kind::text) {
-            put_text(record, *v, item.width);
-          } else {
-            record.append(*v);
-          }
-          break;
-        }
-      }
+      put_value(record, item, values[next++]);
     }
     // The layout is used up: it starts again while values remain.
     end_record();
